The writer benchmark only ever saves a single report per file. The report writer can also put several loaded reports into one file, each report's document nested under a shared root, and nothing in the benchmark shows what that costs. Add a measurement of ten reports of 10 000 cases written as one file, with the same figures and the same read-back check of the totals. Its write time should be compared with that of the single 100 000-case report. The table should say how many reports each row wrote. The two existing measurements stay.

The benchmark measures `QAXrodWriter::writeFile` with a record list that always holds exactly one pointer, `{record.get()}`. `main` calls `measure` for 10 000 and for 100 000 cases, and both calls go down that path. The list parameter is there because the writer accepts several reports, but no figure printed today depends on it having more than one element.

That matters because the writer treats several reports differently from one. Its header says that one root document then holds each report's document as a nested DOCUMENT item, and that the top-level nodes of all reports sit side by side under the file's root. It also promises that time and memory grow linearly. The present rows can support that promise for growing case counts, but they say nothing about a growing number of reports.

The most useful comparison keeps the number of cases fixed and changes only how they are divided. Ten reports of 10 000 cases hold as many cases as the existing large report, so I set `MergedReports` to 10 and compare the new row with the 100 000-case row. If merging is free, the ratio of the two write times is close to the ratio of the two file sizes. A clearly larger ratio points at the merging itself.

I could write a second function for the merged case, but it would repeat the read-back check, the memory measurement and both timings. Giving `measure` a `reports` parameter keeps one procedure, so the rows are comparable by construction. With `reports` equal to 1 the loops run once and the list again has one element, which is what the two existing rows need.

The input needs a decision too. `BenchFiles::report` takes a seed, so ten different reports are possible, but that would generate and keep nine more files in the cache directory. I parse the same 10 000-case file ten times instead. Each parse yields its own tree and document. Passing one record ten times would be wrong, because the writer keeps item positions in a hash keyed by item pointer, and repeated items would probably collide there.

The records need an owner that outlives every call of the `write` lambda, while `writeFile` wants a `QList` of raw pointers. I therefore hold the `unique_ptr` values in a `std::vector` and fill the `QList` alongside it. `QList` is no good as the owner, since its elements have to be copyable for ordinary use. If any one of the reads fails, `measure` returns early with `outputBytes` at 0, which `printRow` already shows as "(no report)".

The read-back check must now compare against sums. The okay and KO counts simply add up, but `neCount` is -1 when a file gives no inconclusive count, and adding ten of those would give -10. `Totals::add` therefore leaves `ne` at -1 until some record has a count of 0 or more, and starts from 0 at that point. For a single record this gives back exactly the three counts that the check compares against today.

As an example, take a 10 000-case report with 9 000 passed cases, 1 000 failed ones and no inconclusive count. Today the check expects 9 000, 1 000 and -1 from the written file, and the one-report row still expects that. For the merged row the expected totals are 90 000, 10 000 and -1. If the writer lost one report's totals while merging, the check would print its message, whereas today no row could reveal such a loss.

The throughput figures need the same scaling. `inputBytes` becomes the file size times the number of reports, and the timed read parses the input that many times. Suppose the 10 000-case file is 5 MB and ten parses take 0.5 s at best: the row shows 50.0 MB in and 100.0 MB/s. Each parsed record is still a temporary freed inside the timed call, so the read time keeps covering the freeing, as the existing comment says.

Two rows now have 100 000 in the cases column, so that number no longer identifies a row. I add a leading "reports" column to the heading, to the figures and to the "(no report)" line. This shifts the existing columns by one, which a person reading the table will hardly mind, but a script that picks columns by position would have to follow. The two messages about a failed write and mismatched totals have the same ambiguity, so they use a label: "10000 cases" as now for one report, and "10 reports of 10000 cases" for the merged file.

The memory figure keeps its meaning. All records are loaded before `PeakMemory::growthOf` runs, so the growth covers the writing and not the ten parsed reports. The merged row comes last, when the records of the earlier rows have already been destroyed at the end of their own `measure` calls, so it does not carry the large report along.

The closing comparison needs a guard of its own. The existing line still depends on `small` and `large`, and keeps its wording. The new line depends on `large` and `merged`, so that neither of its write times comes from a skipped row. Both lines print only ratios, and the program still returns 0 however slow the writer is.

The built-in check is the natural thing to pin down here: the merged file has to read back to the summed totals, and a run should print no mismatch message. I expect that to hold from what the writer's header promises about totals, but it still has to be confirmed by running the program. It is also worth looking at the first two rows after the change, because apart from the new column they should be in line with what the benchmark gives today, within normal timing noise.

@@ -1,7 +1,9 @@
 // Writing speed and memory of the report writer, on generated reports of
-// 10 000 and 100 000 test cases read first (not timed), against reading the
-// same file. Prints figures only; it never fails on a time. The written
-// files go to the benchmark cache directory and are removed.
+// 10 000 and 100 000 test cases, and on ten reports of 10 000 merged into
+// one file. The reports are read first (not timed); the writing is set
+// against reading the same input. Prints figures only; it never fails on a
+// time. The written files go to the benchmark cache directory and are
+// removed.
 #include "benchfiles.h"
 #include "benchstyles.h"
 #include "benchtimer.h"
@@ -18,18 +20,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Times how fast the report writer saves reports of 10 000 and 100 000 cases, and how much memory
-// it needs while writing. Each report is parsed once without timing, then written once and read
-// back to check that the totals match. Only after that check are the resident growth, the best
-// write time and the best read time of the same input measured. Each size fills one row of MB/s
-// figures, and a final line compares the two write times with the size ratio.
+// Times how fast the report writer saves reports of 10 000 and 100 000 cases, and ten reports of
+// 10 000 cases merged into one file, and how much memory it needs while writing. The reports are
+// parsed without timing, then written once and read back to check that the totals match. Only after
+// that check are the resident growth, the best write time and the best read time of the same input
+// measured. Each written file fills one row of MB/s figures, and the final lines compare the write
+// times with the size ratios.
 const int Runs = 3;
+// Ten small reports hold as many cases as the large one, so that those two rows differ in the
+// number of reports only.
+const int MergedReports = 10;
 const double MB = 1e6;
 
 // Returns null, after printing the reader's error, when the file does not parse. Otherwise the
@@ -55,26 +63,58 @@
     double readSeconds = 0;
     double writeSeconds = 0;
     qint64 peakGrowth = -1;
+    // How many reports the written file holds; cases counts the cases of all of them.
+    int reports = 1;
 };
 
-Row measure(int cases, const BenchStyles& styles)
+// The totals that a file holding the added records must read back to. As in a record, ne is -1
+// while none of them gives an inconclusive count.
+struct Totals
+{
+    qint64 ok = 0;
+    qint64 ko = 0;
+    qint64 ne = -1;
+
+    void add(const QAReporterData& record)
+    {
+        ok += record.okCount;
+        ko += record.koCount;
+        if (record.neCount >= 0)
+            ne = (ne < 0 ? 0 : ne) + record.neCount;
+    }
+};
+
+// Measures one file that holds the generated report of that many cases, reports times over.
+Row measure(int cases, int reports, const BenchStyles& styles)
 {
     Row row;
-    row.cases = cases;
+    row.cases = cases * reports;
+    row.reports = reports;
+    const QString label = reports > 1
+                              ? QString::asprintf("%d reports of %d cases", reports, cases)
+                              : QString::asprintf("%d cases", cases);
     const QString input = BenchFiles::report(cases);
     if (input.isEmpty())
         return row;
-    row.inputBytes = QFileInfo(input).size();
-    const auto record = readReport(input, styles);
-    if (!record)
-        return row;
+    row.inputBytes = reports * QFileInfo(input).size();
+    // Parsed anew for each report: the writer needs records that share no items.
+    std::vector<std::unique_ptr<QAReporterData>> owned;
+    QList<QAReporterData*> records;
+    Totals expected;
+    for (int i = 0; i < reports; ++i) {
+        owned.push_back(readReport(input, styles));
+        if (!owned.back())
+            return row;
+        records.append(owned.back().get());
+        expected.add(*owned.back());
+    }
     // Every write goes to this one path and overwrites it, so runs never pile up files in the
     // cache.
     const QString output = QDir(BenchFiles::cacheDirectory()).filePath("bench_writer_out.xrd");
     QString error;
     auto write = [&] {
-        if (!QAXrodWriter::writeFile(output, {record.get()}, &error))
-            std::printf("%d cases: not written: %s\n", cases, qPrintable(error));
+        if (!QAXrodWriter::writeFile(output, records, &error))
+            std::printf("%s: not written: %s\n", qPrintable(label), qPrintable(error));
     };
 
     write();
@@ -82,16 +122,20 @@
     // Not timed: the written file must read back to the same totals, or
     // its figures mean nothing.
     const auto copy = readReport(output, styles);
-    if (!copy || copy->okCount != record->okCount || copy->koCount != record->koCount ||
-        copy->neCount != record->neCount)
-        std::printf("%d cases: the written file does not read back to the same totals\n", cases);
+    if (!copy || copy->okCount != expected.ok || copy->koCount != expected.ko ||
+        copy->neCount != expected.ne)
+        std::printf("%s: the written file does not read back to the same totals\n",
+                    qPrintable(label));
 
-    // Measured after the record is already in memory, so the growth covers the writing alone.
+    // Measured after the records are already in memory, so the growth covers the writing alone.
     row.peakGrowth = PeakMemory::growthOf(write);
     row.writeSeconds = BenchTimer::bestSeconds(Runs, write);
-    // The parsed record is a temporary destroyed inside the timed call, so the read time also
+    // Each parsed record is a temporary destroyed inside the timed call, so the read time also
     // covers freeing it.
-    row.readSeconds = BenchTimer::bestSeconds(Runs, [&] { readReport(input, styles); });
+    row.readSeconds = BenchTimer::bestSeconds(Runs, [&] {
+        for (int i = 0; i < reports; ++i)
+            readReport(input, styles);
+    });
     QFile::remove(output);
     return row;
 }
@@ -99,13 +143,13 @@
 void printRow(const Row& row)
 {
     if (row.outputBytes <= 0) {
-        std::printf("%9d  (no report)\n", row.cases);
+        std::printf("%9d %9d  (no report)\n", row.reports, row.cases);
         return;
     }
     // Throughput is file size over best time; for example 50 MB read in a best run of 0.5 s prints
     // 100.0.
-    std::printf("%9d %9.1f %9.1f %11.1f %11.1f %10.1f\n", row.cases, row.inputBytes / MB,
-                row.outputBytes / MB, row.inputBytes / MB / row.readSeconds,
+    std::printf("%9d %9d %9.1f %9.1f %11.1f %11.1f %10.1f\n", row.reports, row.cases,
+                row.inputBytes / MB, row.outputBytes / MB, row.inputBytes / MB / row.readSeconds,
                 row.outputBytes / MB / row.writeSeconds, row.peakGrowth / MB);
 }
 
@@ -118,12 +162,14 @@
     std::printf("times: best of %d runs; MB = 10^6 bytes; peak = resident growth while "
                 "writing (the read report excluded)\n\n",
                 Runs);
-    std::printf("%9s %9s %9s %11s %11s %10s\n", "cases", "in MB", "out MB", "read MB/s",
-                "write MB/s", "peak MB");
-    const Row small = measure(10000, styles);
+    std::printf("%9s %9s %9s %9s %11s %11s %10s\n", "reports", "cases", "in MB", "out MB",
+                "read MB/s", "write MB/s", "peak MB");
+    const Row small = measure(10000, 1, styles);
     printRow(small);
-    const Row large = measure(100000, styles);
+    const Row large = measure(100000, 1, styles);
     printRow(large);
+    const Row merged = measure(10000, MergedReports, styles);
+    printRow(merged);
     // Printed only when both sizes produced output, so neither write time in the ratio comes from
     // a row that was skipped.
     if (small.outputBytes > 0 && large.outputBytes > 0)
@@ -131,6 +177,12 @@
                     "the size ratio)\n",
                     large.writeSeconds / small.writeSeconds,
                     double(large.outputBytes) / small.outputBytes);
+    // The same cases in several reports against one report: what merging itself costs.
+    if (large.outputBytes > 0 && merged.outputBytes > 0)
+        std::printf("\nwrite time %d x 10k merged / 100k: %.2f (size ratio %.2f; merging at no "
+                    "cost gives about the size ratio)\n",
+                    MergedReports, merged.writeSeconds / large.writeSeconds,
+                    double(merged.outputBytes) / large.outputBytes);
     std::fflush(stdout);
     return 0;
 }
